The density test for the built-in distributions barely exercises the second and third arguments. The missing-value check blanks only y and a1, so nothing there shows that a missing variance, scale or degrees of freedom gives a missing log-likelihood. The gamma and t points use whole-number shapes and degrees of freedom, although a fit moves through fractional ones. Several out-of-range arguments and very large residuals are not tried either. Please cover missing values for each argument a distribution takes, the untested range failures, and correctness at fractional shapes, without loosening any existing check.

The comment over the missing-value loop says that every missing input gives a missing log-likelihood, but the loop walks over the names y and a1 only. Among the eight distributions, normal, binomial, negbin and gamma take a second argument, and t takes a third. If the generated text for one of them lost its guard for a2 or a3, this loop would still pass.

That loop also has a quieter awkwardness. It resets y and a1 from the first point, but a2 and a3 keep whatever the last point left behind. For normal that is a variance of 1e-9, and for t it is zero degrees of freedom, which is a failing value. So the check runs on a mixture of two points, and its meaning shifts whenever somebody appends a point to a row. I want each evaluation to state all four inputs.

The second gap is in the arguments of the reference points. The gamma row uses shapes 2 and 4, and the t row uses 3 and 1 degrees of freedom, apart from the deliberate failure at 0. This follows from how the reference values are made: log_factorial takes an int, so a hand-written closed form is only convenient at whole numbers. During a fit these arguments are continuous parameters, so the fractional values are the ordinary case and the whole ones are the exception.

I could compute more reference values with std::lgamma. The trouble is that the generated statements probably rest on a log-gamma function too, so the expected value would repeat the same formula, including any mistake I make in copying it. A density has a property that needs no second formula: its probabilities total one. That holds for any valid shape, and it tests the normalising constant, which is exactly the part that whole-number points pin down least.

A concrete example shows the difference. Suppose the gamma statements truncated the shape inside the normalising constant. At shapes 2 and 4 nothing would change, and the present points would pass. At shape 2.5 the constant would use the gamma function at 2, which is 1, instead of about 1.3293 at 2.5. The total would then come out near 1.3293 instead of 1, far outside a tolerance of 1e-10.

For the counts I sum exp of the log-likelihood over y from 0 to 200. The binary and binomial responses end earlier, but the present points already expect kVtDistFailLl for a binary response of 2 and for 5 successes in 4 trials. The exponential of that value is zero, so one loop serves binary, binomial, poisson and negbin without a separate upper end for each. The arguments I choose, such as a Poisson mean of 40 or negbin(12, 0.7), leave a negligible tail beyond 200.

The continuous distributions need more care, because a plain grid handles the t tails badly. I substitute y = a1 + sinh(u) on the whole line and y = exp(u) on the positive half line, multiply by the derivative, and take a trapezoidal sum over u from -30 to 30 in steps of 0.05. The integrand is smooth and dies away at both ends, so the trapezoidal rule converges very fast. The grid reaches about 5e12 on each side of the location, which is ample for 4.5 degrees of freedom.

The choice of shapes matters at the lower end of the gamma integral. The smallest y is exp(-30), about 9.4e-14, and the mass below it behaves like that number raised to the shape. For a shape of 0.5 this would be around 1e-7 to 1e-6 and would break a 1e-10 tolerance through truncation alone. I therefore use 2.5 and 1.25, which are fractional but lose nothing that counts. Negbin keeps whole first arguments, because I have not settled whether the statements are meant to accept fractional ones.

The general distribution has no total to check, since its log-likelihood is whatever the program passes in. I mark its support as Open and give it an empty list of arguments, so the loop over totals does nothing for it. Its missing-value check still runs for y and a1, as it does today.

For range failures I add a point where an argument has no failing case yet. The t row gets a variance of -1, the binomial row a probability of 1.5 and the gamma row a scale of -1. The declaration of kVtDistFailLl describes it as the value for parameters out of range, so these expectations rest on a stated contract and not on my guess about the generated text.

The residual limit also deserves numbers. kVtDistResidualLimit is about 1.34e154, and it is documented as applying to both normal and t. With variance 1, a normal residual of 1e154 has a square of 1e308, so the log-likelihood is about -5e307 and still a value. A residual of -1e155 would have a square of 1e310, which overflows, so the failure value is expected. The present normal points stop at a residual of 1e6 and never come near this boundary. The tolerance around the failure value is about 1.8e296, so the two outcomes cannot be confused.

To carry this, each case needs to say how many arguments it takes, what its responses range over and at which arguments the total is checked. I put these fields after tol, so the existing points stay as they are. The missing-value loop then runs from 0 to n_args. For t it runs at y 1.3, mean 0.4, variance 2 and 3 degrees of freedom, with each of the four blanked in turn; under the present lines only the first two are ever blanked. For binary it stops at a1, because a missing a2 has no bearing there.

One small function that sets all four inputs, runs the statements and returns _ll replaces the repeated set calls. It has to return a value, so the run status is checked with EXPECT_EQ where the point loop uses ASSERT_EQ; a nonzero status still fails the test. The status is now also checked when an input is missing, which the present loop ignores. A severity other than 0 is documented only for ABORT, and the built-in statements have no reason to use that.

The test of long arguments can use the same function, with its expected value and its 2e-5 tolerance unchanged. I also add a missing a3 there, because the third argument stands last in a very long text and is the one a cut would most likely damage. The sum over a missing a3 is itself missing, so the log-likelihood should be missing as well. The whole addition costs at most 1201 evaluations for each set of arguments, which should be small beside generating and compiling the statements.

@@ -1,6 +1,7 @@
 // The built-in distributions: the MODEL statement's generated statements, as the module
 // writes them during a real parse, compiled and run by the host compiler, against log
-// densities computed here from their closed forms.
+// densities computed here from their closed forms, and against a total probability of one
+// at arguments (fractional shapes and degrees of freedom) the closed forms here leave out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The log-likelihood the compiled statements give at one set of inputs.
+double ll_at(LangFixture &fx, double y, double a1, double a2, double a3) {
+    fx.set("y", y);
+    fx.set("a1", a1);
+    fx.set("a2", a2);
+    fx.set("a3", a3);
+    EXPECT_EQ(fx.run(0), 0);
+    return fx.get("_ll");
+}
 double log_factorial(int k) {
     double f = 1;
     for (int i = 2; i <= k; i++) f *= i;
@@ -28,10 +38,18 @@
     double y, a1, a2, a3;
     double want;
 };
+struct DistArgs {
+    double a1, a2, a3;
+};
+// What the responses range over; Open where the program itself gives the log-likelihood.
+enum class DistSupport { Open, Counts, Line, Positive };
 struct DistCase {
     const char *model;      // the MODEL statement's distribution
     std::vector<Point> points;
     double tol;
+    int n_args;             // how many of a1, a2, a3 the distribution takes
+    DistSupport support;
+    std::vector<DistArgs> totals;   // arguments at which the total probability is checked
 };
 
 const double kPi = 3.14159265358979323846;
@@ -52,20 +70,50 @@
         {"normal(a1, a2)", {{1.3, 0.4, 2.0, 0, normal(1.3, 0.4, 2.0)}, {-7, 2, 0.25, 0, normal(-7, 2, 0.25)},
                             {5, 5, 1e-13, 0, kVtDistFailLl},
                             // Far below the old failure value of -1e20 and still a value.
-                            {1e6, 0, 1e-9, 0, normal(1e6, 0, 1e-9)}}, 1e-12},
+                            {1e6, 0, 1e-9, 0, normal(1e6, 0, 1e-9)},
+                            // Residuals on the two sides of kVtDistResidualLimit.
+                            {1e154, 0, 1, 0, normal(1e154, 0, 1)}, {-1e155, 0, 1, 0, kVtDistFailLl}}, 1e-12,
+         2, DistSupport::Line, {{0.4, 2.0, 0}, {-3, 0.25, 0}}},
         {"t(a1, a2, a3)", {{1.3, 0.4, 2.0, 3, t3(1.3, 0.4, 2.0)}, {-2, 1, 0.5, 1, cauchy(-2, 1, 0.5)},
-                           {0, 0, 1, 0, kVtDistFailLl}}, 1e-12},
+                           {0, 0, 1, 0, kVtDistFailLl}, {0, 0, -1, 3, kVtDistFailLl}, {1e155, 0, 1, 3, kVtDistFailLl}}, 1e-12,
+         3, DistSupport::Line, {{0.4, 2.0, 4.5}, {-1, 0.5, 30}}},
         {"binary(a1)", {{0, 0.3, 0, 0, std::log(0.7)}, {1, 0.3, 0, 0, std::log(0.3)}, {1, 0, 0, 0, kVtDistFailLl},
-                        {2, 0.5, 0, 0, kVtDistFailLl}}, 1e-12},
+                        {2, 0.5, 0, 0, kVtDistFailLl}}, 1e-12,
+         1, DistSupport::Counts, {{0.3, 0, 0}}},
         {"binomial(a1, a2)", {{3, 10, 0.25, 0, binomial(3, 10, 0.25)}, {0, 4, 0.5, 0, binomial(0, 4, 0.5)},
-                              {5, 4, 0.5, 0, kVtDistFailLl}}, 1e-12},
-        {"poisson(a1)", {{4, 2.5, 0, 0, poisson(4, 2.5)}, {0, 0.1, 0, 0, poisson(0, 0.1)}, {1, 0, 0, 0, kVtDistFailLl}}, 1e-12},
-        {"general(a1)", {{0, -3.25, 0, 0, -3.25}}, 0},
+                              {5, 4, 0.5, 0, kVtDistFailLl}, {2, 4, 1.5, 0, kVtDistFailLl}}, 1e-12,
+         2, DistSupport::Counts, {{10, 0.25, 0}, {60, 0.5, 0}}},
+        {"poisson(a1)", {{4, 2.5, 0, 0, poisson(4, 2.5)}, {0, 0.1, 0, 0, poisson(0, 0.1)}, {1, 0, 0, 0, kVtDistFailLl}}, 1e-12,
+         1, DistSupport::Counts, {{2.5, 0, 0}, {40, 0, 0}}},
+        {"general(a1)", {{0, -3.25, 0, 0, -3.25}}, 0, 1, DistSupport::Open, {}},
         {"negbin(a1, a2)", {{2, 3, 0.4, 0, negbin(2, 3, 0.4)}, {0, 5, 0.9, 0, negbin(0, 5, 0.9)},
-                            {1, 2, 1.0, 0, kVtDistFailLl}}, 1e-12},
+                            {1, 2, 1.0, 0, kVtDistFailLl}}, 1e-12,
+         2, DistSupport::Counts, {{3, 0.4, 0}, {12, 0.7, 0}}},
         {"gamma(a1, a2)", {{1.5, 2, 0.8, 0, gamma(1.5, 2, 0.8)}, {0.2, 4, 3, 0, gamma(0.2, 4, 3)},
-                           {0, 2, 1, 0, kVtDistFailLl}}, 1e-12},
+                           {0, 2, 1, 0, kVtDistFailLl}, {1, 2, -1, 0, kVtDistFailLl}}, 1e-12,
+         2, DistSupport::Positive, {{2.5, 0.8, 0}, {1.25, 3, 0}}},
     };
+}
+
+// The total probability the compiled statements give at the arguments a: a sum over the
+// counts, or a trapezoidal sum in u, with y = a1 + sinh(u) on the line and y = exp(u) on
+// the positive half line, so that the ends of the range of u carry no weight that counts.
+double total_probability(LangFixture &fx, DistSupport support, const DistArgs &a) {
+    double total = 0;
+    if (support == DistSupport::Counts) {
+        // A count the distribution cannot produce has the failure value, whose exp is 0.
+        for (int y = 0; y <= 200; y++) total += std::exp(ll_at(fx, y, a.a1, a.a2, a.a3));
+        return total;
+    }
+    const double step = 0.05;
+    const bool line = support == DistSupport::Line;
+    for (int i = -600; i <= 600; i++) {
+        const double u = i * step;
+        const double y = line ? a.a1 + std::sinh(u) : std::exp(u);
+        const double dy = line ? std::cosh(u) : std::exp(u);
+        total += std::exp(ll_at(fx, y, a.a1, a.a2, a.a3)) * dy * step;
+    }
+    return total;
 }
 
 TEST(BuiltInDistributions, GeneratedLogLikelihoodsMatchTheDensities) {
@@ -78,20 +126,20 @@
         for (const char *v : {"y", "a1", "a2", "a3"}) fx.sym(v);
         ASSERT_TRUE(fx.compile()) << c.model << ": " << fx.error;
         for (const Point &p : c.points) {
-            fx.set("y", p.y);
-            fx.set("a1", p.a1);
-            fx.set("a2", p.a2);
-            fx.set("a3", p.a3);
-            ASSERT_EQ(fx.run(0), 0);
-            EXPECT_NEAR(fx.get("_ll"), p.want, c.tol * (1 + std::fabs(p.want))) << c.model << " at y=" << p.y;
+            const double ll = ll_at(fx, p.y, p.a1, p.a2, p.a3);
+            EXPECT_NEAR(ll, p.want, c.tol * (1 + std::fabs(p.want))) << c.model << " at y=" << p.y;
         }
-        // Every missing input gives a missing log-likelihood.
-        for (const char *v : {"y", "a1"}) {
-            fx.set("y", c.points[0].y);
-            fx.set("a1", c.points[0].a1);
-            fx.set(v, lang_missing());
-            fx.run(0);
-            EXPECT_TRUE(lang_is_missing(fx.get("_ll"))) << c.model << " with " << v << " missing";
+        // Every missing input gives a missing log-likelihood: y (0) and each argument (1 to 3).
+        const Point &first = c.points[0];
+        for (int at = 0; at <= c.n_args; at++) {
+            double in[4] = {first.y, first.a1, first.a2, first.a3};
+            in[at] = lang_missing();
+            const double ll = ll_at(fx, in[0], in[1], in[2], in[3]);
+            EXPECT_TRUE(lang_is_missing(ll)) << c.model << " with input " << at << " missing";
+        }
+        for (const DistArgs &a : c.totals) {
+            EXPECT_NEAR(total_probability(fx, c.support, a), 1, 1e-10)
+                << c.model << " at " << a.a1 << ", " << a.a2 << ", " << a.a3;
         }
     }
 }
@@ -145,14 +193,12 @@
     LangFixture fx;
     ASSERT_TRUE(fx.parse(run.generated)) << fx.error;
     ASSERT_TRUE(fx.compile()) << fx.error;
-    fx.set("y", 1.3);
-    fx.set("a1", 1.0);   // mean 0.4
-    fx.set("a2", 1.0);   // variance 2
-    fx.set("a3", 1.0);   // df 3
-    ASSERT_EQ(fx.run(0), 0);
+    // Inputs of 1 make the mean 0.4, the variance 2 and the df 3.
     double z = 0.81 / 6.0;
     double want = std::log(2 / (kPi * std::sqrt(3.0))) - 0.5 * std::log(2.0) - 2 * std::log(1 + z);
-    EXPECT_NEAR(fx.get("_ll"), want, 2e-5);
+    EXPECT_NEAR(ll_at(fx, 1.3, 1, 1, 1), want, 2e-5);
+    // The last argument's guard is whole too.
+    EXPECT_TRUE(lang_is_missing(ll_at(fx, 1.3, 1, 1, lang_missing())));
 
     // An argument too long for any line ends the run with a compile error, never a cut text.
     std::string huge = sum("a1*0.01", 120);
